With `--list-quads`, the benchmark does far too much work on drawn frames. Whenever the named scene reaches a new pixel maximum, it sorts that frame's quads and formats them all as text, and the next heavier frame throws the text away. It also asks SDL for the output size once per quad, and takes the texture cache's figures again just for the text and canvas peak.

Make this per-frame bookkeeping cheap, so that long scripts and monkey runs are not held up by it. The printed report must stay the same, including the order of the listed quads.

The expensive part of the bookkeeping in `onEndFrame` is the list of quads. When the scene matches `gListScene` and the frame's pixels exceed `f.mostScreens`, `listQuads` builds a vector of sizes, sorts it, runs `snprintf` for every quad and stores the finished text in `worstList_`. Only the last such text is ever printed, so all the earlier ones are wasted. A scene whose pixel count creeps upward, as one with particles may, sets a new maximum many times.

There is a smaller waste inside that function. The size of each quad is divided by `screenPixels()`, and that helper calls `SDL_GetRendererOutputSize` every time. The output size does not change while one frame's quads are being listed, so one value is enough for all of them. `onEndFrame` also calls the helper once in the condition and again for the `screen` constant a few lines later.

The third repeated cost is the peak of text and canvases. It calls `eng::textureCacheStats()` although the function already holds such figures in `loads`. Those figures include counts over the cached textures, so the call probably walks the cache. Nothing in the bookkeeping between the two creates or frees a texture, so I expect `loads.outsideBytes` to be the same number.

My approach is to separate keeping from printing. On a new maximum, `keepQuads` copies the few values that a line of the list needs, and the report calls `listQuads`, which sorts and formats once. `onEndFrame` computes `screen` before the condition and passes it on, so the comparison, the quad sizes and the scene's figures share one divisor.

Deferring everything by keeping the `Item` pointers, or a copy of `items`, is tempting but wrong. `items` is filled again for the next frame, and an `Item` refers to its texture by a raw pointer. The texture may be freed long before the report, and the renderer can also exchange a texture's pixels for another resolution, which takes the opacity with them. The file name and the opaque flag therefore have to be read in the frame itself. Holding the textures alive instead would distort the memory figures that this benchmark exists to measure.

The copy is kept light by reusing storage. `listed_` is resized to the number of quads and its elements are overwritten, so their strings keep whatever capacity they already have when the count holds or grows. I strip the folder from the name while copying, so only the part that is printed is stored. Some work remains on each new maximum, namely one pass over the quads with an area calculation and a short string copy, but sorting and number formatting no longer happen there.

Take a scene with 200 quads whose frames reach 1.0, then 1.2, then 1.5 screens. At present each of the three frames sorts 200 entries, asks for the output size 200 times inside `listQuads` and formats 200 lines, so 600 lines are formatted and 400 are discarded. With the new lines each of the three frames copies 200 small records, and the report does a single sort and formats 200 lines. A quad that covers a 1024 x 768 output still has a doubled area of 1572864, which becomes 1.000 after the halving and the division by 786432.

The order of quads of equal size deserves care, because `std::sort` is not stable. The records enter `listed_` in the order of `items`, just as the pairs do today, and the comparison uses the same values in the same direction. The same sort over the same sequence of keys makes the same moves, so ties should come out as they do now.

Another edge case is a frame that sets a new maximum without any captured quad, for instance when its pixels come from fills alone. Today the text then consists of the heading line and is still printed, since `worstList_` is not empty. Testing `listed_.empty()` in the report would lose that heading, so a separate flag, `kept_`, records that a frame was taken. When no frame qualifies, `listQuads` returns an empty string and the report prints nothing for it, as before.

The timings are not at stake: `last_` is set after all of this bookkeeping, so the listing is not charged to the next frame's update. The gain is in the run's total time. A check should run a script with `--list-quads` on a scene that has several successive maxima and compare the list with the one the present code prints: the frame number, the order, the names, the opaque and copied marks, the corners and the alpha. It should also cover a scene name that never occurs, for which no list is printed, and a scene whose textures are released before the run ends.

@@ -141,18 +141,17 @@
       worstFrame = update + draw;
       worstScene = scene;
     }
-    if (scene == gListScene && frameStats().pixels / screenPixels() > f.mostScreens)
-      worstList_ = listQuads(f.draw.size());
+    const eng::DrawStats& s = frameStats();
+    const double screen = screenPixels();
+    if (scene == gListScene && s.pixels / screen > f.mostScreens) keepQuads(f.draw.size(), screen);
     f.draw.push_back(draw);
     f.bare.push_back(ms(bare - drawn));
-    const eng::DrawStats& s = frameStats();
-    const double screen = screenPixels();
     f.mostScreens = std::max(f.mostScreens, s.pixels / screen);
     f.screens.push_back(s.pixels / screen);
     f.mostSeen = std::max(f.mostSeen, s.visiblePixels / screen);
     f.culled = std::max(f.culled, s.culledOutside + s.culledClear);
     f.quads = std::max(f.quads, s.quads);
-    unbudgetedPeak = std::max(unbudgetedPeak, eng::textureCacheStats().outsideBytes);
+    unbudgetedPeak = std::max(unbudgetedPeak, loads.outsideBytes);
     if (gMemoryEvery > 0 && ++frames_ % gMemoryEvery == 0) memoryLine();
     soundUpdate();  // the frame loop's call
     last_ = Clock::now();
@@ -181,40 +180,65 @@
     SDL_GetRendererOutputSize(inner().sdl(), &w, &h);
     return w > 0 && h > 0 ? double(w) * h : 1024.0 * 768;
   }
-  // The screen's quads of this frame, the biggest first, with the file each shows.
-  std::string listQuads(size_t frame) {
-    std::vector<std::pair<double, const Item*>> sized;
+  // What the list says of a quad, copied: its texture may be gone or changed by the report.
+  struct ListedQuad {
+    double screens = 0;
+    std::string file;
+    bool opaque = false, copied = false;
+    SDL_FPoint a{}, b{};
+    int alpha = 255;
+  };
+  // Keeps the screen's quads of this frame in place of those kept before; they are sorted
+  // and written out only once, for the report (listQuads).
+  void keepQuads(size_t frame, double screen) {
+    kept_ = true;
+    listedFrame_ = frame;
+    listed_.resize(items.size());
+    size_t n = 0;
     for (const Item& it : items) {
       double a = 0;
       for (int i = 0; i < 4; ++i) {
         const SDL_FPoint p = it.v[i].position, q = it.v[(i + 1) % 4].position;
         a += p.x * q.y - q.x * p.y;
       }
-      sized.emplace_back(std::abs(a) / 2 / screenPixels(), &it);
-    }
-    std::sort(sized.begin(), sized.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::string out = "frame " + std::to_string(frame) + " of the scene:\n";
-    char line[512];
-    for (auto& [screens, it] : sized) {
-      const char* file = it->texture ? it->texture->file().c_str() : "(fill)";
+      const char* file = it.texture ? it.texture->file().c_str() : "(fill)";
       const char* slash = std::strrchr(file, '/');
+      ListedQuad& quad = listed_[n++];
+      quad.screens = std::abs(a) / 2 / screen;
+      quad.file = slash ? slash + 1 : file;
+      quad.opaque = it.texture && it.texture->opaque();
+      quad.copied = it.mode == SDL_BLENDMODE_NONE;
       // Where it lands, in frame pixels: its first corner (the bottom left) and its far one;
       // its opacity when faded.
-      const SDL_FPoint a = it->v[0].position, b = it->v[2].position;
-      const int alpha = it->v[0].color.a;
-      std::snprintf(line, sizeof line, "  %6.3f %s%s%s  (%g, %g)-(%g, %g)%s%.0d\n", screens,
-                    slash ? slash + 1 : file, it->texture && it->texture->opaque() ? " opaque" : "",
-                    it->mode == SDL_BLENDMODE_NONE ? " copied" : "", a.x, a.y, b.x, b.y,
-                    alpha < 255 ? "  alpha " : "", alpha < 255 ? alpha : 0);
+      quad.a = it.v[0].position;
+      quad.b = it.v[2].position;
+      quad.alpha = it.v[0].color.a;
+    }
+  }
+
+ public:
+  // The quads kept, the biggest first, with the file each shows; "" when no frame was kept.
+  std::string listQuads() {
+    if (!kept_) return "";
+    std::sort(listed_.begin(), listed_.end(),
+              [](auto& a, auto& b) { return a.screens > b.screens; });
+    std::string out = "frame " + std::to_string(listedFrame_) + " of the scene:\n";
+    char line[512];
+    for (const ListedQuad& q : listed_) {
+      std::snprintf(line, sizeof line, "  %6.3f %s%s%s  (%g, %g)-(%g, %g)%s%.0d\n", q.screens,
+                    q.file.c_str(), q.opaque ? " opaque" : "", q.copied ? " copied" : "", q.a.x,
+                    q.a.y, q.b.x, q.b.y, q.alpha < 255 ? "  alpha " : "",
+                    q.alpha < 255 ? q.alpha : 0);
       out += line;
     }
     return out;
   }
 
- public:
-  std::string worstList_;  // --list-quads: the scene's frame with the most pixels
-
  private:
+  // --list-quads: the scene's frame with the most pixels so far.
+  std::vector<ListedQuad> listed_;
+  size_t listedFrame_ = 0;
+  bool kept_ = false;
   Clock::time_point begin_, last_;
   std::string current_;
   int startFrames_ = 0;
@@ -388,7 +412,8 @@
                 name.c_str(), f.draw.size(), f.mostScreens, f.mostSeen, p90(f.screens), f.quads,
                 f.culled, d, b, b > 0 ? d / b : 0, f.worstStart, f.startDecoded, f.startUploaded);
   }
-  if (!m.worstList_.empty()) std::printf("%s\n", m.worstList_.c_str());
+  const std::string list = m.listQuads();
+  if (!list.empty()) std::printf("%s\n", list.c_str());
   const auto cache = eng::textureCacheStats();
   std::printf(
       "worst frame %.1f ms (%s); texture cache peak %.1f MB (%.1f MB with what was on its way), "
